BulkInput and IsValidBulkInputRange each spell out for themselves which ranges may open or continue a bulk run. If one is changed without the other, a caller can be told that a range is valid and then have it refused. The number of the next free vertex is also worked out from the vertex count with a cast and a minimum of 1, in two places. Please make the bulk code state each of these rules simply and once. Accepted ranges, capacity, vertex numbers and results must stay exactly as they are.

BulkInput reads the last vertex and then sorts the caller's range into three cases. A range of (last, last) opens a run, or keeps one that already starts there. A range of (bulk_start_, last) continues the open run. Anything else is refused with false. IsValidBulkInputRange answers the same question for callers who only want to ask, but it writes the condition in the positive form, while BulkInput writes it as a negated else-if. To see that the two agree, I have to invert one of them by hand, and nothing makes them stay in agreement.

The obvious cure is for BulkInput to call IsValidBulkInputRange first and return false when it says no. What remains is the decision whether to keep the current run or start a new one, and the existing test bulk_start_ != range->start already makes it. Once the range is known to be valid, a start that differs from bulk_start_ can only belong to a (last, last) range, so closing the old run and recording the new start is right. When the range continues the open run, its start equals bulk_start_ and the block does nothing, which is what the present else-if branch amounts to when it does not refuse.

A concrete case helps. Suppose a run starts at vertex 3 and the last vertex is 7. Today the range (3, 7) fails the first condition, passes the else-if without being refused, and leaves bulk_start_ at 3. With the shared check it is valid, the start matches, and bulk_start_ is still 3. The range (7, 7) closes the run and sets bulk_start_ to 7 both before and after. The range (4, 7) is refused both ways, because 4 is neither the last vertex nor the start of the run.

IsValidBulkInputRange itself can be shorter. Both of its accepting cases require range.end to be the last vertex, so that test can come first and stand alone. After it, a start equal to the end is the opening case, and otherwise the start must match an open run. The comparison of bulk_start_ with -1 has to stay. Without it, a range such as (-1, 7) would match a closed run, and since BulkInput now relies on this method, the mistake would reach further than a wrong answer to a query.

The second repetition is the expression that takes the larger of vertex_count() and 1 and casts it to int. BulkInput uses it as the number of vertices in use, and OnBulkInputUpdateFinished uses it as the common end vertex. The lattice defines last_vertex() as the vertex count minus 1, or 0 when it is empty, so last_vertex() + 1 gives the same number in every case. With vertices 0 to 3 in use, both forms give 4, and a capacity of 10 leaves 6. On an empty lattice both give 1, so a capacity of 10 leaves 9.

I considered a small helper for that expression in the unnamed namespace, but a name for last_vertex() + 1 would add more to read than it saves. I also considered moving the range decision into a new private method that BulkInput and the query both call. That would need a declaration in the header, and the public method already has exactly the signature required, so calling it is simpler.

Some order of evaluation matters. The count must still be read before the builder is called, because the builder's callbacks add edges to the lattice. In OnBulkInputUpdateFinished, the end vertex must still be fixed before the loop, since the first closing edge raises the last vertex and a later reading would separate the leaves. The comment that explains the minimum of 1 needs rewording, because that minimum now comes from last_vertex() being 0 on an empty lattice.

No caller should notice anything, so the tests should pin the present behaviour. The useful checks are that BulkInput accepts (3, 7) and (7, 7) while the run from 3 is open, and that it refuses (3, 7) after EndBulkInput, in step with IsValidBulkInputRange. An empty sequence on an empty lattice should still produce a closing edge from 0 to 1. A capacity that the tokens fill exactly should still be accepted, and one token more should be refused with the caller's range left as it was.

@@ -4,7 +4,8 @@
  * numbers relative to the run, and the OnBulkInput methods add bulk_start_ to turn these into
  * vertices. The callbacks therefore need bulk_start_ set before the builder runs, and they hand
  * the first changed vertex back through first_changed_vertex_. CloseBulkRun clears bulk_start_ and
- * the builder's state together, because one means nothing without the other.
+ * the builder's state together, because one means nothing without the other. Which ranges open or
+ * continue a run is decided in IsValidBulkInputRange alone; BulkInput asks it first.
  */
 #include "i18n/input/engine/hmm/internal/decoder/input_decoder.h"
 
@@ -107,20 +108,17 @@
 
 bool InputDecoder::BulkInput(const std::vector<ScoredTokenSequence>& sequences,
                              InputType input_type, lib::lattice::Range* range, int* changed) {
-  const int last = lattice_.last_vertex();
-  if (range->start == last && range->end == last) {
-    // A run that already starts at the last vertex is kept; any other run is closed first, so that
-    // the builder starts from an empty tree.
-    if (bulk_start_ != range->start) {
-      CloseBulkRun();
-      bulk_start_ = range->start;
-    }
-  } else if (bulk_start_ == -1 || range->start != bulk_start_ || range->end != last) {
-    return false;
+  if (!IsValidBulkInputRange(*range)) return false;
+  // A run that already starts at range->start is kept. Any other valid range is (last, last) and
+  // opens a new run: the old one is closed first, so that the builder starts from an empty tree.
+  if (bulk_start_ != range->start) {
+    CloseBulkRun();
+    bulk_start_ = range->start;
   }
   first_changed_vertex_ = -1;
+  // Vertex 0 counts as used even on an empty lattice, where last_vertex() is 0 as well.
+  const int count = lattice_.last_vertex() + 1;
   // Vertices are 16-bit: the capacity never reaches past the largest one.
-  const int count = static_cast<int>(std::max<uint64_t>(lattice_.vertex_count(), 1));
   // With a capacity of 10 and vertices 0 to 3 in use, 6 are left for tokens. The result is
   // negative when the lattice already exceeds the capacity.
   const int capacity = std::min(vertex_capacity_, int{lib::lattice::kMaxVertexIndex}) - count;
@@ -135,10 +133,11 @@
 }
 
 bool InputDecoder::IsValidBulkInputRange(const lib::lattice::Range& range) const {
-  const int last = lattice_.last_vertex();
-  if (range.start == last && range.end == last) return true;
+  if (range.end != lattice_.last_vertex()) return false;
+  // The empty range at the last vertex opens a run, whether or not another one is open.
+  if (range.start == range.end) return true;
   // The test against -1 matters: without it a range starting at -1 would match a closed run.
-  return range.end == last && bulk_start_ != -1 && range.start == bulk_start_;
+  return bulk_start_ != -1 && range.start == bulk_start_;
 }
 
 void InputDecoder::EndBulkInput() { CloseBulkRun(); }
@@ -174,9 +173,9 @@
   // changed vertex.
   first_changed_vertex_ = bulk_start_ + kept_node_count;
   // Fixed before the loop so that all leaves join the same vertex, although the first closing edge
-  // already adds it. The minimum of 1 keeps the edge of an empty sequence on an empty lattice from
-  // ending at its own start.
-  const int end = static_cast<int>(std::max<uint64_t>(lattice_.vertex_count(), 1));
+  // already adds it. On an empty lattice last_vertex() is 0, so the edge of an empty sequence ends
+  // at vertex 1 and not at its own start.
+  const int end = lattice_.last_vertex() + 1;
   for (const LeafNodeInfo& leaf : leaves) {
     lattice_.AddEdge(InputEdge(leaf.score, leaf.second_score, leaf.confident, kCharacterInput,
                                std::string(), std::string(),
